The digest test covers a wrong original digest but not a matching one, or both expectations together. It also never checks what a rebuild refused for its output digest leaves behind. Cover these cases, because callers rely on them when deciding whether to keep the output.

The table in DigestsOfTheOriginalAndTheOutput sets one expectation per row, and the only non-null original digest in it is bad. A library that refused whenever an original digest was set would therefore still satisfy the test. The matching case deserves a row of its own, because the library's header says that an apply with an original digest reads the original once more before patching. If the stream were not put back afterwards, the digest would match and the rebuild would still go wrong.

The second gap is in the output check. It runs only when c.original is not null, and it expects an empty file. For the row {nullptr, bad}, the status and message are compared, but Contents(out) is not looked at. The header promises that a rebuild whose bytes differ ends with MORVIK_ERR_DIGEST after every byte has been written, so the output should equal kNew there.

I add the original's digest, parsed from the hex that the wrong-original message already names, and use it in three rows: alone, with the good output digest, and with the bad one. The last of these must get past the original and fail on the output, with the message for the rebuilt file. Extending this table is better than writing a separate test, since the loop already sets both expectations and opens new files in each round.

The present condition cannot stay as it is: with {good_original, good} it would demand an empty output from a rebuild that succeeds. I compare c.original with bad instead, and check the output in every round. For {bad, nullptr} the expectation is still "", while for {nullptr, bad}, which has no output check now, it becomes kNew. The row with a null original digest and the good output digest gains the same check. The comment above the test speaks of one expectation at a time, so it has to change too.

@@ -175,9 +175,13 @@
   morvik_free(ctx);
 }
 
-// Checks the two expectations one at a time, with the message naming the digest that was really
-// found.
+// Checks the two expectations alone and together, with the message naming the digest that was
+// really found.
 TEST(Api, DigestsOfTheOriginalAndTheOutput) {
+  unsigned char good_original[32];
+  ASSERT_EQ(morvik_parse_sha256("9ac2197d9258257b1ae8463e4214e4cd0a578bc1517f2415928b91be4283fc48",
+                                good_original),
+            1);
   unsigned char good[32];
   unsigned char bad[32];
   ASSERT_EQ(morvik_parse_sha256(kNewDigest, good), 1);
@@ -194,6 +198,11 @@
       {nullptr, bad, MORVIK_ERR_DIGEST,
        "Rebuilt file does not match the expected SHA-256 (it is "
        "01aaba0082f1f50b614f02cf043b403868e7a63b0fa8d14ea090f1b489953c05)."},
+      {good_original, nullptr, MORVIK_OK, ""},
+      {good_original, good, MORVIK_OK, ""},
+      {good_original, bad, MORVIK_ERR_DIGEST,
+       "Rebuilt file does not match the expected SHA-256 (it is "
+       "01aaba0082f1f50b614f02cf043b403868e7a63b0fa8d14ea090f1b489953c05)."},
       {bad, nullptr, MORVIK_ERR_DIGEST,
        "Original file does not match the expected SHA-256 (it is "
        "9ac2197d9258257b1ae8463e4214e4cd0a578bc1517f2415928b91be4283fc48)."},
@@ -208,10 +217,8 @@
     std::FILE* out = FileWith("");
     EXPECT_EQ(morvik_apply(ctx, o, p, out), c.status);
     EXPECT_EQ(morvik_message(ctx), std::string(c.message));
-    // A wrong original is found before anything is written.
-    if (c.original != nullptr) {
-      EXPECT_EQ(Contents(out), "");
-    }
+    // A wrong original is found before anything is written, a wrong output after all of it is.
+    EXPECT_EQ(Contents(out), c.original == bad ? "" : kNew);
     for (std::FILE* f : {o, p, out}) std::fclose(f);
   }
   morvik_free(ctx);
